insert_evidence stores whatever segment id it is handed. If the id belongs to another meeting, or to a segment that the evidence span does not touch, the statement still goes to the database with those values, and a task's evidence can then point at the wrong passage. Evidence should be stored only when its span is not empty and overlaps the given segment of the given meeting. Otherwise the call should come back with an internal error and insert nothing. Evidence placed by the existing span lookup must be accepted as before, and that lookup must keep its answers.

insert_evidence takes five std::int64_t values after the connection: a meeting, a task, a segment and two offsets. Today it passes them straight into the INSERT. The function itself never asks whether the segment is part of that meeting, or whether [start_offset, end_offset) has anything to do with the text that the segment covers. Since the ids and offsets share one type, the compiler does not notice either when two of them are swapped.

The schema probably has foreign keys, but a key on segment_id can at best say that the segment exists. It does not say that the segment covers the quoted words. A wrong row of this kind is quiet: the insert works, and the fault appears only later, when somebody opens the evidence and lands on the wrong speaker's turn. Refusing the row when it is written is much easier to trace.

Take a meeting with id 3 whose segments are [0, 10) with id 7 and [12, 20) with id 8. A call with meeting 3, segment 8 and the span [2, 6) is sent to the INSERT as it stands today, although those words lie in segment 7. With the check in front, the offsets 12 and 20 are read for segment 8. The comparison 12 < 6 fails, so the call returns an error before the INSERT is reached.

The span [10, 13) is the case that must not be broken. It starts on the gap between the two segments, and segment_for_span gives it to the second one because 12 < 13. A check that asks for the span's start to lie inside the segment would refuse it, and so would one that asks for full containment. The right condition is therefore overlap: 12 < 13 and 10 < 20 both hold, so this evidence with segment 8 passes and is stored.

I want the lookup and the check to rest on one definition, so I put the comparison into a small overlap helper over two half-open ranges and use it in segment_for_span too. There, next is the first segment that starts after start, so start lies below next->start_offset and hence below next->end_offset as well. The added half of the comparison is always true for such a segment, and the result still hinges on next->start_offset < end. The span [10, 12) still gets no segment, because 12 < 12 is false.

Empty spans need a condition of their own. For the span [5, 5) and the segment [0, 10), the two overlap comparisons are 0 < 5 and 5 < 10, and both are true although the span holds no text. check_home therefore refuses start >= end first, which also saves the query in that case. An inverted span such as [6, 2) falls under the same condition.

The segment is looked up by id and meeting_id together, so an unknown segment and a segment of another meeting both give no row and are refused alike. I leave the segment's generation out of the query. A parse may well write its evidence before its generation becomes the meeting's current one, and I would have to check parse_writer before relying on the opposite. Demanding the current generation could refuse perfectly good evidence, while the meeting and the overlap already catch the mix-ups I care about.

I also consider folding the condition into the INSERT as an INSERT ... SELECT, which would save a statement. But Connection::insert is described as running an INSERT ... RETURNING id and giving the id, and its contract does not say what happens when no row comes back. A separate SELECT has a clear answer for that case. The price is one more read for each piece of evidence, which I accept because evidence is already inserted one row at a time.

For the error I choose ErrorCode::internal. A mismatch here means that the calling code has mixed something up, not that the user typed something wrong, so a validation error would send the user looking for a mistake that is not theirs. The message is in Simplified Chinese, as Error::message asks. Both callers, in meeting_review and parse_writer, take the segment from segment_for_span, and a segment found that way always overlaps its span, so neither should meet the refusal. A failure of the new query itself comes back as its own error.

Tests should pin the boundaries on the meeting above. With segment 8, [10, 13) is stored, while [2, 6) and [10, 12) are refused. With segment 7, [9, 12) is stored and [10, 13) is refused, because the segment ends at 10. An empty span and a segment id from a second meeting are refused as well, and after each refusal the evidence table should hold no new row. The existing cases for segment_for_span should pass as they are, since its answers do not move.

@@ -3,7 +3,9 @@
  * segment an offset or a span falls in. The queries answer rows in text order, and both lookups
  * depend on it, so they take a list as list_segments gives it. A lookup answers a pointer into the
  * caller's vector, valid only while that vector lives unchanged. A failed query comes back as its
- * error, with no partial list.
+ * error, with no partial list. Evidence is stored only with a segment of its own meeting that its
+ * span overlaps, by the same rule that the lookups use to place a span; anything else is refused
+ * before the insert.
  */
 #include "domain/segment_store.hpp"
 
@@ -13,6 +15,16 @@
 namespace {
 
 using store::Row;
+
+// A half-open range [start, end) of the meeting's whole text, in code points.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// Whether two spans share text; neither may be empty. Spans that only touch, such as [0, 10) and
+// [10, 12), share none.
+bool overlap(const Span& a, const Span& b) { return a.start < b.end && b.start < a.end; }
 
 // Reads columns by position, so the order must match the SELECT in list_segments; speaker and
 // start_ms may be null.
@@ -25,6 +37,26 @@
   s.start_offset = row.int_at(4);
   s.end_offset = row.int_at(5);
   return s;
+}
+
+// Checks that the segment is one of the meeting's and that span overlaps it. Containment would be too
+// strict, as a span may start on the line break before its segment or run on into the next one.
+// The segment's generation is not looked at: a parse may store evidence before its generation becomes
+// the meeting's current one. A refusal means that the calling code mixed up its ids or offsets, which
+// the user cannot mend, so it is an internal error.
+Status check_home(store::Connection& conn, std::int64_t meeting_id, std::int64_t segment_id, const Span& span) {
+  const auto refusal = [] { return make_error(ErrorCode::internal, "任务依据与会议段落不一致"); };
+  // overlap() does not hold for an empty span: it would find [5, 5) inside [0, 10).
+  if (span.start >= span.end) return refusal();
+  auto rows = conn.query("SELECT start_offset, end_offset FROM segments WHERE id = $1 AND meeting_id = $2",
+                         {segment_id, meeting_id});
+  if (!rows) return rows.take_error();
+  // No row: the segment does not exist or belongs to another meeting.
+  if (rows->empty()) return refusal();
+  const Row& row = rows->front();
+  const Span segment{row.int_at(0), row.int_at(1)};
+  if (!overlap(segment, span)) return refusal();
+  return ok_status();
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
                                [](std::int64_t o, const Segment& s) { return o < s.start_offset; });
   // With segments [0, 10) and [12, 20), the span [10, 13) takes the second because 12 < 13, while
   // [10, 12) stops short of it and takes none.
-  if (next != segments.end() && next->start_offset < end) return &*next;
+  if (next != segments.end() && overlap({next->start_offset, next->end_offset}, {start, end})) return &*next;
   return nullptr;
 }
 
@@ -96,9 +128,13 @@
   return out;
 }
 
-// The id of the new row is not passed on; the caller learns only whether the insert worked.
+// The id of the new row is not passed on; the caller learns only whether the evidence was stored.
+// With segments [0, 10) and [12, 20), the span [10, 13) is stored with the second and refused with
+// the first. A segment that segment_for_span gave for the same span always passes.
 Status insert_evidence(store::Connection& conn, std::int64_t meeting_id, std::int64_t task_id, std::int64_t segment_id,
                        std::int64_t start_offset, std::int64_t end_offset) {
+  const Span span{start_offset, end_offset};
+  if (auto st = check_home(conn, meeting_id, segment_id, span); !st) return st.take_error();
   auto r = conn.insert(
       "INSERT INTO evidence (meeting_id, task_id, segment_id, start_offset, end_offset) "
       "VALUES ($1, $2, $3, $4, $5) RETURNING id",
